The Compare dialog's lower grids and Close button sit at hand-computed coordinates, and a comment proves the sums. If someone changes the upper grid's width or the gap, the numbers and the comment silently go stale. These positions should follow from the upper grid, with the alignment checked at build time and the present layout unchanged.

The lower half of the layout depends on `kBoth`, but the code says so only in a comment. That comment works out 16 + 272 = 288, a gap of 9 and 297 + 272 = 569, and then relates 569 to the client width of 585. The constants below it repeat the results as literals: 272 twice, 297 twice, and 449 for the Close button. Nothing connects them, so if `kBoth` became 20 pixels wider, the two lower grids and the button would stay where they are and the comment would be wrong.

I let the constants do this arithmetic. `QRect` and `QSize` have constexpr accessors, so the half width, the left edge of the right-hand grid and the right edge can all be computed from `kBoth` and one named gap. A layout manager would be the larger alternative, but the program's windows are deliberately placed by hand at fixed positions, so derived constants fit better. I also avoid borrowing the page margins from `controls.h`, because that would tie this dialog to the pages for no need.

The values must come out exactly as today. With a `kBoth` of left 16 and width 553 and a gap of 9, the half width is (553 - 9) / 2 = 272, the right-hand grid starts at 16 + 272 + 9 = 297, the right edge is 569, and the Close button starts at 569 - 120 = 449. `QRect::right()` returns left + width - 1, so I compute the edge from `left()` and `width()` instead of using `right()` for it.

Integer division is the one trap. A gap of 10 would give a half width of 271 and a right-hand grid ending at 568, one pixel short of 569. One `static_assert` catches that, and another checks that the right margin equals the left one, which the comment only claimed. These assertions pin the alignment, so a further test would only need to confirm the unchanged geometry of the controls. `kFile` and `kBothLabel` stand above `kBoth` and keep their plain numbers, so moving the left margin still means changing them by hand.

@@ -35,15 +35,19 @@
 constexpr QRect kFile(16, 8, 553, 18);
 constexpr QPoint kBothLabel(16, 32);
 constexpr QRect kBoth(16, 48, 553, 166);
-constexpr QPoint kOnlyMineLabel(16, 222);
-// The two lower grids share the width of the upper one: 16 + 272 = 288, a gap of 9, then 297 + 272
-// = 569. The upper grid and the Close button end at 569 too, which leaves a margin of 16 in the
-// client width of 585.
-constexpr QRect kOnlyMine(16, 238, 272, 184);
-constexpr QPoint kOnlyTheirsLabel(297, 222);
-constexpr QRect kOnlyTheirs(297, 238, 272, 184);
-constexpr QRect kAddButton(16, 430, 184, 30);
-constexpr QRect kCloseButton(449, 430, 120, 30);
+// The two lower grids share the width of the upper one, and the Close button ends where it ends.
+constexpr int kGridGap = 9;
+constexpr int kHalfWidth = (kBoth.width() - kGridGap) / 2;
+constexpr int kTheirsLeft = kBoth.left() + kHalfWidth + kGridGap;
+constexpr int kRightEdge = kBoth.left() + kBoth.width();
+constexpr QPoint kOnlyMineLabel(kBoth.left(), 222);
+constexpr QRect kOnlyMine(kBoth.left(), 238, kHalfWidth, 184);
+constexpr QPoint kOnlyTheirsLabel(kTheirsLeft, 222);
+constexpr QRect kOnlyTheirs(kTheirsLeft, 238, kHalfWidth, 184);
+constexpr QRect kAddButton(kBoth.left(), 430, 184, 30);
+constexpr QRect kCloseButton(kRightEdge - 120, 430, 120, 30);
+static_assert(kOnlyTheirs.right() == kBoth.right(), "the lower grids must fill the width of the upper one");
+static_assert(kClientSize.width() - kRightEdge == kBoth.left(), "the side margins must be equal");
 } // namespace place
 
 constexpr int kStarsColumnWidth = 98;
